Pernek's rift stands for four seconds and then closes without any warning: its pulse looks the same just before the end as it does right after opening. A player who relies on it to cover one side cannot tell when that side is about to open up, or whether sending the rift across is still worthwhile. Make the pulse quicken steadily over roughly the last second of the stand, also when the rift has been moved in the meantime. How long the rift stands, what it kills and how it opens, moves and closes should stay as they are.

The rift object is assembled in `RiftObject`: a trigger body, an `AnimatorController` with the rift's states, the `Animator`, the `RiftArt` that draws it, and the `Riftra` component that runs it. `Riftra` declares `kStandTime` as 4 seconds of the world's time. Once the opening clip has finished, the rift plays "RiftraLoop", and nothing on the object changes how that loop is played as the stand runs out.

The cause is therefore simple: the remaining time exists only inside `Riftra`, and none of the components that `RiftObject` puts together turns it into something visible. The art draws a state at a moment in its clip, so a loop at constant speed looks the same at second 1 and at second 3.9. For a technique that guards one side of the fighter, those are very different situations.

The `Animator` already offers what I need. `set_speed` changes the playback speed, `IsInState` tells me which clip is playing, and `Time::deltaTime()` gives scaled time. A small behaviour on the rift object can count the stand and raise the speed of the loop near the end. `RiftClosingWarning` does this and belongs beside `RiftObject`, because it is part of how this kit puts its rift together.

I considered three other ways. A separate fast loop state would need `Riftra` to choose it, since that class switches states itself. Blinking the art on and off would make a rift that still kills look gone for moments at a time. Scaling the object would also scale its trigger box, because the collider's bounds include the scale, and so it would change which enemies it touches. Playback speed of the loop touches none of that.

The speed may change only during the loop. "RiftraStart" carries `ChangeFromStartToLoop` at its end, and the closing clips carry the events that hide the rift or switch its position. Speeding those up would shorten the opening, the move or the closing. `Update` therefore asks for "RiftraLoop" and writes a speed of 1 in any other state. I also leave a remark next to `AddRiftStates`, because an event placed on the loop later would fire more often near the end.

The warning lasts 1.2 seconds, and the speed rises linearly from 1 to 3. `RiftArt` gives the loop a length of 0.6 seconds, so the last 1.2 seconds hold two pulses today. With an average speed of 2 they hold about four, and the last ones are clearly the shortest. A steady rise also tells the player roughly how much time is left, which a single jump in speed would not do.

Take a rift that has stood for 2 seconds. It has 2 seconds left, which is more than 1.2, so the loop plays at speed 1 both today and afterwards. At 3.4 seconds there are 0.6 seconds left: today the speed is still 1, while the new calculation gives 1 + 2 × (1 − 0.6 / 1.2) = 2. At 3.7 seconds it gives 2.5.

A move must not restart the warning, because `Riftra` documents that moves do not lengthen the stand. My count runs on in `Update` whatever state is playing. If the player sends the rift across at 3.5 seconds, the closing clip of 0.2 seconds and the opening clip of 0.25 seconds play at their own speed. The loop then resumes at about 3.95 seconds with a speed close to 2.9, so the rift arrives on the other side already signalling that it is almost over.

The object is reused: it starts inactive and is shown again for each cast. Showing it restarts the animator from its default state, but the `Animator` header does not promise that the speed is reset as well. `OnEnable` therefore sets both the count and the speed back, and each cast begins with a calm rift. The behaviour finds the `Animator` in `Awake`, which works whether the hooks run at once or only when the object is first shown, because the `Animator` is attached before it.

The frame order matters at the very end. Update hooks run before routines, and routines run before animation. `RiftPulseSpeed` returns 1 once no time is left, so when `Riftra` ends its stand on the same count, "RiftraEnd" already starts at normal speed. If the two counts differ by a frame, or a button's own `Update` starts a move after mine has run, one frame of the next clip can still play fast. I accept that, since it shortens a clip by a few hundredths of a second at most.

Counting with scaled time keeps the warning in step with the stand when the great kunai slows the world to half: the slowdown lasts 0.8 of the world's seconds, so the warning then takes up to 2 real seconds, and the rift also stays open longer in real time. While the game is paused, `deltaTime` is 0 and the count stops. A `static_assert` ties the warning to `Riftra::kStandTime`, so a shorter stand chosen later cannot silently leave a rift that hurries from its first moment. Probably nothing else sets the speed of this animator, but that is worth checking, because `Update` writes it every frame.

A test should cast the rift and read the animator's speed: 1 at two seconds, about 2 at 3.4 seconds, and rising in between from 2.8 seconds on. It should move the rift late and expect speed 1 while "RiftraEndWithoutHide" plays, then a raised speed once the loop is back. A second cast should begin at speed 1 again. Finally, the time from opening to hiding should match the present one to within a frame, which pins down that the warning is only visual.

@@ -1,9 +1,12 @@
 // Pernek: a rift torn open before him (first technique) that kills every enemy touching it for
-// four seconds; while it stands, the other side's first-technique button sends it over there. And a
-// great kunai hurled along the facing side (second technique) while the world slows to half.
+// four seconds, its pulse quickening before it closes; while it stands, the other side's
+// first-technique button sends it over there. And a great kunai hurled along the facing side
+// (second technique) while the world slows to half.
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/runtime.h"
+#include "engine/core/time.h"
 #include "engine/physics/collider2d.h"
 #include "game/art/fighter_rig.h"
 #include "game/art/fire_technique_icons.h"
@@ -29,6 +32,12 @@
 constexpr float kKunaiSpeed = 11;
 // The world's seconds the kunai's slowdown lasts (twice that in real time).
 constexpr float kSlowdown = 0.8f;
+// The rift's closing warning: over this last part of its stand (the world's seconds) its pulse
+// quickens steadily, from the loop clip's own speed up to kLastPulseSpeed times that.
+constexpr float kRiftWarning = 1.2f;
+constexpr float kLastPulseSpeed = 3;
+static_assert(kRiftWarning > 0 && kRiftWarning < Riftra::kStandTime,
+              "the rift must stand calm for a while before it warns");
 
 void AddStates(AnimatorController& c) {
   c.State("PernekRiftra", 0.6f)
@@ -68,12 +77,49 @@
   return point.transform();
 }
 
+// How fast the rift's loop plays once the rift has stood for `stood` of the world's seconds: 1
+// until the warning begins, then rising evenly; 1 again when its time is up, so that the closing
+// clip starts at its own speed.
+float RiftPulseSpeed(float stood) {
+  const float left = Riftra::kStandTime - stood;
+  if (left <= 0 || left >= kRiftWarning) return 1;
+  return 1 + (kLastPulseSpeed - 1) * (1 - left / kRiftWarning);
+}
+
+// Shows that the rift is about to close. It counts the stand as Riftra does, in the world's time
+// and straight through the moves from side to side, and plays the loop faster towards the end.
+// Only the loop is sped up: the other clips carry the events that open, move and hide the rift,
+// and those must come when they always do.
+class RiftClosingWarning : public Behaviour {
+ public:
+  void Awake() override { animator_ = GetComponent<Animator>(); }
+
+  // The one rift object is shown again for every cast: each begins calm.
+  void OnEnable() override {
+    stood_ = 0;
+    animator_->set_speed(1);
+  }
+
+  void Update() override {
+    stood_ += Time::deltaTime();
+    const bool loops = animator_->IsInState("RiftraLoop");
+    animator_->set_speed(loops ? RiftPulseSpeed(stood_) : 1.0f);
+  }
+
+ private:
+  Animator* animator_ = nullptr;
+  // The world's seconds since the rift was torn open.
+  float stood_ = 0;
+};
+
 GameObject& RiftObject(Runtime& rt, Transform& right, Transform& left) {
   GameObject& o = rt.CreateObject("Riftra");
   MakeTechniqueBody(o, {1.0f, 2.2f});
   o.GetComponent<BoxCollider2D>()->offset = {0, 1.1f};
   AnimatorController c;
   art::AddRiftStates(c);
+  // Hang no event on "RiftraLoop": RiftClosingWarning changes its speed, so the event would come
+  // more often towards the end.
   EventAt(c, "RiftraStart", 0, "SetNotHiding");
   EventAtEnd(c, "RiftraStart", "ChangeFromStartToLoop");
   EventAt(c, "RiftraEnd", 0, "SetIsHiding");
@@ -84,6 +130,8 @@
   auto& rift = o.AddComponent<Riftra>();
   rift.riftraPointRight = &right;
   rift.riftraPointLeft = &left;
+  // After the Animator, which it looks up when it is created.
+  o.AddComponent<RiftClosingWarning>();
   o.SetActive(false);
   return o;
 }
